When an ASSERT stops one of our enemy script tests part way, the script traceback that would explain it is lost. The stderr capture also stays open, so the next test that starts one aborts the test program. In the boss test, one failed case also hides the remaining bosses and difficulties. The sentinel test throws its captured output away, so a script error there goes unnoticed. Script tracebacks should fail these tests and be shown however the test ends, the boss test should go on to its remaining cases, and the sentinel should be held to the same standard.

These tests run real Lua scripts through the enemy module, and a script error in a running enemy does not surface as a C++ failure. It is written to stderr with a traceback and dropped. So the tests call testing::internal::CaptureStderr, run their frames, call GetCapturedStderr and look for "stack traceback" in the text. That search is what turns a broken script into a failed test.

The weakness is that the two calls are plain statements with ASSERT macros between them. A failed ASSERT returns from the function at once, so the call to GetCapturedStderr is never reached. This matters because those ASSERTs are the ones a broken script is likely to trip: ASSERT_NE on a new boss, ASSERT_EQ on scene.gauges.size(), ASSERT_NE on the Gardener's laser.

Two things follow from that early return. First, the captured text, which probably holds the traceback that explains the failure, is never printed. Second, googletest allows only one stderr capture at a time and treats a second CaptureStderr as a fatal error that aborts the process. The next test that captures stderr therefore takes the whole test program down, and the tests after it do not run at all.

Take a concrete case: the sentinel with arguments {0} on difficulty 0, with a script that fails before it attaches its gauge. The entrance loop runs until frame reaches 420, scene.gauges is still empty, and ASSERT_EQ(scene.gauges.size(), 1u) fails with 0 against 1. Today the test returns there and the capture stays open. All the developer learns is that there was no gauge, and the next CaptureStderr aborts.

The capture should therefore belong to an object whose destructor ends it. I write a small class, NoScriptErrors, which starts the capture in its constructor. In its destructor it fetches the text and makes the same EXPECT_EQ on "stack traceback" that the tests make now. Every way out of the scope, whether the closing brace or a failed ASSERT, then goes through the same check. EXPECT macros are allowed in a destructor, while ASSERT macros are not, and the present check is an EXPECT already.

With that in place, the same sentinel case gives two failures: the gauge count, and the captured text with its traceback. The capture is closed, so the next one starts cleanly. If the captured text has no traceback, for instance only the sound manager's notes about sounds that were never loaded, the destructor adds no failure, exactly as the present condition behaves.

I considered doing the capture in the fixture's SetUp and TearDown instead. That would also survive an early return, but it would give one check for a whole test, and the boss, vines and currents tests loop over difficulties under a SCOPED_TRACE. An object declared after the SCOPED_TRACE in the same scope is destroyed before it, so the failure still carries the difficulty it belongs to. Scoped objects are also the established style here, since SavedScriptGlobals does the same job for the difficulty flags.

The boss test has a further problem that the object alone does not cure. Its body sits inside two nested loops, over the cases and over the three difficulties, so a failed ASSERT in the first combination ends them all. With at least five cases required, that is at least fifteen runs, and one failure can hide the other fourteen. Replacing the ASSERTs with continue statements would be clumsy, and one of them sits in the inner loop over thresholds, where a continue would not leave the case.

Moving the body into a member function, RunThroughEachPhase, solves this, because an ASSERT there returns from one case only. It must be a member of the fixture, since it uses world, scene, Spawn and LiveBullets, which are protected in EnemyModuleTest. For that reason OurEnemyScripts changes from an alias to a class derived from EnemyModuleTest. The suite name stays the same, so test filters still match.

Going on after a failed case is safe because each run begins by setting the difficulty, calling world->Clear() and clearing scene.gauges. A leftover enemy or gauge from the failed run does not reach the next one. The checks inside the function, their order and the 420 frames per phase stay as they are, except that the traceback check now comes last, when the function returns.

The sentinel test needs separate attention. It captures stderr, but after the final 300 frames it calls GetCapturedStderr and discards the result. An error dropped on the way, in something that leaves the forty second timing intact, would pass silently. Using NoScriptErrors there closes that hole. I also start it before the Spawn call, so that errors from the sentinel's initialise hooks are covered as well.

I expect the sentinel to pass this stricter check. Its main script has to run on for the existing assertions to hold: the age must last at least 2400 frames and the enemy must be dead at the end. The boss test also already runs both sentinel kinds through their phases with the traceback check. Loading problems show up as message boxes in kit.boxes, which the other tests turn into failures, so the sentinel test now does the same after LoadEnemyDefinition.

There are a few consequences of the wider scope. In the wave test the capture now lasts until the end of the test instead of ending after the frame loop, so the final checks on the boss, gauges and arm run while stderr is captured. Those checks only read C++ state, and googletest prints its failures to stdout, so nothing is lost. A traceback failure is simply reported after the others instead of before them. The vines and currents tests still stop at a failed ASSERT, but now with their script output checked.

No extra test is needed for NoScriptErrors itself, since the existing tests exercise it on each pass. What they should pin down is that a passing run still passes with the same expectations, and that the checks on vines, mostInAFrame and the phases are kept as they stand. A quick manual check is to put an error call at the top of a boss script. The boss test should then report it for that boss on each difficulty while the other bosses still run.

@@ -17,7 +17,30 @@
 
 namespace {
 
-using OurEnemyScripts = EnemyModuleTest;
+// Takes what is written to stderr while it lives, and at its end fails the test
+// for a script error in it: a dropped one is written out with its traceback (the
+// sound manager's notes on sounds that this world never loaded are not errors).
+// A failed ASSERT passes through here on its way out too, so the script error
+// behind it is shown, and the next capture does not find this one still open.
+class NoScriptErrors {
+public:
+    NoScriptErrors() { testing::internal::CaptureStderr(); }
+    ~NoScriptErrors() {
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(errors.find("stack traceback"), std::string::npos) << errors;
+    }
+    NoScriptErrors(const NoScriptErrors&) = delete;
+    NoScriptErrors& operator=(const NoScriptErrors&) = delete;
+};
+
+struct BossCase;
+
+class OurEnemyScripts : public EnemyModuleTest {
+protected:
+    // One boss on one difficulty, in a cleared world. A failed ASSERT ends this
+    // run alone, so that the caller can go on to the next.
+    void RunThroughEachPhase(const BossCase& c, int difficulty);
+};
 
 TEST_F(OurEnemyScripts, RunAWaveAndTheBossWithoutAnError) {
     for (const char* file : {"boss_warden", "carrier", "drone", "lancer", "pod", "spinner", "turret"})
@@ -25,7 +48,7 @@
     for (const auto& box : kit.boxes) ADD_FAILURE() << box.text;
     ship->SetPos(192, 400);
 
-    testing::internal::CaptureStderr();
+    const NoScriptErrors noErrors;
     for (double arg : {-1.0, 0.0, 1.0}) Spawn("drone", 192 + arg * 100, 0, {arg});
     Spawn("spinner", 0, 60, {1});
     Spawn("spinner", 384, 90, {-1});
@@ -62,11 +85,6 @@
         mostBullets = std::max(mostBullets, world->GetEnemyBullets().GetLive().size());
         for (Object_Bullet* b : LiveBullets()) sawLaser = sawLaser || b->IsLaser();
     }
-    // A dropped script error is written out with its traceback (the sound manager's
-    // notes on sounds that this world never loaded are not errors).
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(errors.find("stack traceback"), std::string::npos) << errors;
-
     EXPECT_FALSE(boss->IsDead());
     EXPECT_FALSE(boss->IsThreadFinished()) << "the boss's script runs on";
     EXPECT_EQ(boss->GetHP(), lastThreshold - 1);
@@ -119,58 +137,58 @@
     ASSERT_GE(cases.size(), 5u) << "the sentinel's two kinds and our three bosses at least";
     for (const auto& box : kit.boxes) ADD_FAILURE() << box.text;
     ship->SetPos(192, 400);
+    for (const BossCase& c : cases) {
+        for (int difficulty = 0; difficulty < 3; ++difficulty) RunThroughEachPhase(c, difficulty);
+    }
+}
+
+void OurEnemyScripts::RunThroughEachPhase(const BossCase& c, int difficulty) {
     constexpr int kFramesPerPhase = 420;
-    for (const BossCase& c : cases) {
-        for (int difficulty = 0; difficulty < 3; ++difficulty) {
-            SCOPED_TRACE(c.type + " difficulty " + std::to_string(difficulty));
-            SetScriptDifficulty(difficulty);
-            world->Clear();
-            scene.gauges.clear();
-            testing::internal::CaptureStderr();
-            const NameId type(c.type.c_str());
-            Object_Enemy* enemy = c.boss ? world->NewBoss(192, -40, type, {}) : Spawn(c.type, 192, -40, c.arguments);
-            ASSERT_NE(enemy, nullptr);
-            const std::string phase = "getStorageElem(" + std::to_string(enemy->GetId()) + ", 'phase') or 0";
-            // Its entrance, up to the gauge that starts the fight.
-            int frame = 0;
-            while (scene.gauges.empty() && frame < kFramesPerPhase) {
-                Frame();
-                ++frame;
-            }
-            ASSERT_EQ(scene.gauges.size(), 1u);
-            EXPECT_EQ(scene.gauges[0].enemy, enemy);
-            EXPECT_EQ(scene.gauges[0].max, enemy->GetHP()) << "the gauge starts full";
-            EXPECT_EQ(scene.gauges[0].ring, !c.boss);
-            EXPECT_EQ(scene.gauges[0].label.empty(), !c.boss) << "a boss's bar names it";
-            auto thresholds = enemy->GetHPThresholds();
-            std::sort(thresholds.rbegin(), thresholds.rend());
-            if (c.boss) {
-                EXPECT_GE(thresholds.size(), 2u) << "a boss has three phases at least";
-            }
-            for (size_t k = 0; k <= thresholds.size(); ++k) {
-                SCOPED_TRACE("phase " + std::to_string(k + 1));
-                if (k > 0) {
-                    ASSERT_GT(enemy->GetHP(), thresholds[k - 1]);
-                    enemy->Damage(enemy->GetHP() - thresholds[k - 1] + 1);
-                }
-                std::set<ObjectId> fired;
-                for (int n = 0; n < kFramesPerPhase; ++n) {
-                    Frame();
-                    EXPECT_EQ(GetControleeStackSize(), 0u) << "frame " << n;
-                    for (Object_Bullet* b : LiveBullets()) fired.insert(b->GetId());
-                }
-                if (c.boss) {
-                    EXPECT_EQ(Number(phase), static_cast<double>(k + 1));
-                }
-                EXPECT_GT(fired.size(), 20u) << "the phase fires";
-            }
-            const std::string errors = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(errors.find("stack traceback"), std::string::npos) << errors;
-            EXPECT_FALSE(enemy->IsDead());
-            EXPECT_FALSE(enemy->IsThreadFinished()) << "its script runs on";
-            EXPECT_TRUE(enemy->GetHPThresholds().empty()) << "every phase change was called back";
-        }
-    }
+    SCOPED_TRACE(c.type + " difficulty " + std::to_string(difficulty));
+    SetScriptDifficulty(difficulty);
+    world->Clear();
+    scene.gauges.clear();
+    const NoScriptErrors noErrors;
+    const NameId type(c.type.c_str());
+    Object_Enemy* enemy = c.boss ? world->NewBoss(192, -40, type, {}) : Spawn(c.type, 192, -40, c.arguments);
+    ASSERT_NE(enemy, nullptr);
+    const std::string phase = "getStorageElem(" + std::to_string(enemy->GetId()) + ", 'phase') or 0";
+    // Its entrance, up to the gauge that starts the fight.
+    int frame = 0;
+    while (scene.gauges.empty() && frame < kFramesPerPhase) {
+        Frame();
+        ++frame;
+    }
+    ASSERT_EQ(scene.gauges.size(), 1u);
+    EXPECT_EQ(scene.gauges[0].enemy, enemy);
+    EXPECT_EQ(scene.gauges[0].max, enemy->GetHP()) << "the gauge starts full";
+    EXPECT_EQ(scene.gauges[0].ring, !c.boss);
+    EXPECT_EQ(scene.gauges[0].label.empty(), !c.boss) << "a boss's bar names it";
+    auto thresholds = enemy->GetHPThresholds();
+    std::sort(thresholds.rbegin(), thresholds.rend());
+    if (c.boss) {
+        EXPECT_GE(thresholds.size(), 2u) << "a boss has three phases at least";
+    }
+    for (size_t k = 0; k <= thresholds.size(); ++k) {
+        SCOPED_TRACE("phase " + std::to_string(k + 1));
+        if (k > 0) {
+            ASSERT_GT(enemy->GetHP(), thresholds[k - 1]);
+            enemy->Damage(enemy->GetHP() - thresholds[k - 1] + 1);
+        }
+        std::set<ObjectId> fired;
+        for (int n = 0; n < kFramesPerPhase; ++n) {
+            Frame();
+            EXPECT_EQ(GetControleeStackSize(), 0u) << "frame " << n;
+            for (Object_Bullet* b : LiveBullets()) fired.insert(b->GetId());
+        }
+        if (c.boss) {
+            EXPECT_EQ(Number(phase), static_cast<double>(k + 1));
+        }
+        EXPECT_GT(fired.size(), 20u) << "the phase fires";
+    }
+    EXPECT_FALSE(enemy->IsDead());
+    EXPECT_FALSE(enemy->IsThreadFinished()) << "its script runs on";
+    EXPECT_TRUE(enemy->GetHPThresholds().empty()) << "every phase change was called back";
 }
 
 // On every difficulty the Gardener's vines leave a lane round the laser it
@@ -192,7 +210,7 @@
         SCOPED_TRACE("difficulty " + std::to_string(difficulty));
         SetScriptDifficulty(difficulty);
         world->Clear();
-        testing::internal::CaptureStderr();
+        const NoScriptErrors noErrors;
         Object_Boss* boss = world->NewBoss(192, -40, NameId("boss_gardener"), {});
         ASSERT_NE(boss, nullptr);
         // Past its entrance, then into the vines, which start once the blossom running ends.
@@ -225,8 +243,6 @@
                 ++vines;
             }
         }
-        const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(errors.find("stack traceback"), std::string::npos) << errors;
         EXPECT_GT(vines, 200);
         // The lane reaches 100 either side of the laser.
         EXPECT_GT(nearest, 90) << "a vine grew in the lane round the laser";
@@ -250,7 +266,7 @@
         SCOPED_TRACE("difficulty " + std::to_string(difficulty));
         SetScriptDifficulty(difficulty);
         world->Clear();
-        testing::internal::CaptureStderr();
+        const NoScriptErrors noErrors;
         ASSERT_NE(world->NewBoss(192, -40, NameId("boss_leviathan"), {}), nullptr);
         std::set<ObjectId> seen;
         int mostInAFrame = 0;
@@ -262,8 +278,6 @@
             mostInAFrame = std::max(mostInAFrame, added);
             fired[difficulty] += added;
         }
-        const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(errors.find("stack traceback"), std::string::npos) << errors;
         EXPECT_EQ(mostInAFrame, 2 * arms[difficulty]);
     }
     EXPECT_LT(fired[0], fired[1]);
@@ -275,11 +289,12 @@
 // goes with it, so the stage goes on.
 TEST_F(OurEnemyScripts, TheSentinelLetsTheStageGoOnWhenItLeaves) {
     LoadEnemyDefinition(std::string(ORVENNA_SOURCE_DIR) + "/data/enemy/sentinel.lua");
+    for (const auto& box : kit.boxes) ADD_FAILURE() << box.text;
     ship->SetPos(192, 400);
+    const NoScriptErrors noErrors;
     Object_Enemy* sentinel = Spawn("sentinel", 192, -40, {0});
     ASSERT_NE(sentinel, nullptr);
     const std::string age = "getStorageElem(" + std::to_string(sentinel->GetId()) + ", 'age') or -1";
-    testing::internal::CaptureStderr();
     Frames(600);
     EXPECT_GT(Number(age), 0);
     int frames = 600;
@@ -290,7 +305,6 @@
     EXPECT_GE(frames, 2400) << "it stands for forty seconds";
     EXPECT_LT(frames, 4000);
     Frames(300);
-    testing::internal::GetCapturedStderr();
     EXPECT_TRUE(sentinel->IsDead()) << "and then it is off the field";
 }
 
